FT_New_Face reports "cannot open resource" from two separate places and mixes descriptor cleanup into the code that sets up the FreeType stream. Checking that the path is a readable regular file should be one separate step with one failure exit, with results unchanged for callers.

FT_New_Face first checks its arguments and then does file work inline. It opens the path, returns FT_Err_Cannot_Open_Resource if that fails, calls fstat, and for a failed fstat or a non-regular file it closes the descriptor and returns the same error again. Only after that does it fill in the stream. FreeType has no use for the difference between these failures, yet the function spells the error out twice and carries a close(fd) that belongs to neither the argument checks nor the stream setup.

I want a helper in the anonymous namespace, openRegularFile, that answers one question: is there a regular file to read at this path? It returns the descriptor and fills in the caller's stat, or it returns -1 with nothing left open. FT_New_Face then has one failure test and one error return. I considered letting the helper build the whole FT_StreamRec as well, but I prefer to keep the allocation in FT_New_Face, because the stream is presumably handed to FreeType there and its ownership is easier to follow in one function. The stat has to come back to the caller because stream->size is taken from status.st_size.

Take a directory such as /usr/share/fonts. At present open succeeds, S_ISREG is false, the descriptor is closed and FT_Err_Cannot_Open_Resource is returned. With the helper, the descriptor is closed inside it, -1 comes back, and the caller returns the same error. For a path that does not exist, open gives -1 and both forms return that error without calling fstat. Descriptor 0 is still valid, since the test remains fd < 0. The open flags stay O_RDONLY | O_CLOEXEC, and the argument checks still run before the file is touched.

The existing text view test expects facesReadOnDemand() to be above zero, and the success path that it relies on still gets the same descriptor and size. A direct test could pin that a directory and a missing path both give FT_Err_Cannot_Open_Resource, and that the directory case leaks no descriptor.

@@ -27,6 +27,16 @@
 
 int descriptorOf(FT_Stream stream) { return int(stream->descriptor.value); }
 
+// Opens the regular file at `pathname` for reading and fills in its `status`. Answers the
+// descriptor, or -1 (with nothing left open) when there is no such file to read.
+int openRegularFile(const char* pathname, struct stat& status) {
+    const int fd = open(pathname, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) return fd;
+    close(fd);
+    return -1;
+}
+
 // A read of `count` bytes at `offset`, or (count 0) a seek, which answers non-zero when it
 // falls past the end.
 unsigned long readFontFile(FT_Stream stream, unsigned long offset, unsigned char* buffer, unsigned long count) {
@@ -53,13 +63,9 @@
     // What FT_Open_Face refuses before it takes the stream (which it closes on any later failure).
     if (!library) return FT_Err_Invalid_Library_Handle;
     if (!pathname || (!face && faceIndex >= 0)) return FT_Err_Invalid_Argument;
-    const int fd = open(pathname, O_RDONLY | O_CLOEXEC);
+    struct stat status {};
+    const int fd = openRegularFile(pathname, status);
     if (fd < 0) return FT_Err_Cannot_Open_Resource;
-    struct stat status {};
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        close(fd);
-        return FT_Err_Cannot_Open_Resource;
-    }
     auto* stream = new FT_StreamRec{};
     stream->descriptor.value = fd;
     stream->size = static_cast<unsigned long>(status.st_size);
